The smoothing-summary tests check that the summary refuses a term whose effective degrees of freedom are out of range, but they do not check qvaddTermEdfOutside, which answers the same question. Cover its agreement with the summary, a model with several terms, both fit routes and an absent V.

The case loop sets V and W directly, runs qvaddSmoothingSummary and compares the status, the reported edf, fitStatus and the message count. qvaddTermEdfOutside is declared to tell whether a term lies outside the range that the summary refuses, and to be false without W or V. The loop does not call it, so the two could disagree about the slack or about the intercept's share, and these checks would still pass.

The existing cases already hold the interesting values, so I ask the query inside the same loop and expect it to be true exactly when c.summary is non-zero. With V entries 1.2 and 1.0 for the term, the present lines only pin the refusal, and the new line also requires true from the query. With an intercept W of -5 and V entries 0.5 and 0.5, the expected status is 0, so the query must be false. I call it before fitStatus is cleared and before the messages are counted. That way the existing checks still measure the summary alone, and the test claims nothing about whether the query writes messages.

That loop has a single term and passes route 1 to model, so a query that stopped at the first term, or read W from the wrong place on the outer route, could still pass it. A separate test with two terms on routes 1 and 0 covers this better than more rows in the table, whose columns describe one term. Its W is the identity and its V is diagonal, so a term's edf is the sum of its columns' V. The first term gets 0.6 + 0.7 = 1.3, and the second gets 1.2 + 1.0 = 2.2 in two columns. The query must be true, while the summary returns QVADD_SUMMARY_EDF_OUTSIDE, leaves the first term at 1.3 and holds the second at 2.0.

The same test also asks the query at the model's starting V, where both terms are in range, and again after V is removed. Both answers must be false. The last one matters because the query has just been true for the same model, so a stale result would show. Only test code changes, because the expectations follow from the declared behaviour of the query and the summary.

@@ -384,6 +384,8 @@
         model(1, {s}, 1);
         setV({1.0, 0.0, c.v1, 0.0, 0.0, c.v2});
         setW({c.w0, 0.0, 1.0, 0.0, 0.0, 1.0});
+        // The query and the summary share one range.
+        EXPECT_EQ(qvaddTermEdfOutside(e), c.summary != 0);
         e->fitStatus = 0;
         const int before = messages(QVADD_MSG_TERM_EDF_OUTSIDE);
         ASSERT_EQ(qvaddSmoothingSummary(e), c.summary);
@@ -394,6 +396,24 @@
             ASSERT_EQ(qvaddFitStatistics(e), 0);
             EXPECT_DOUBLE_EQ(e->edfTotal, c.w0 + c.v1 + c.v2);
         }
+    }
+}
+
+// The query looks past the first term, on both routes: W = I and V diagonal, so a term's edf
+// is the sum of its columns' V. Without V the query is false.
+TEST_F(SmallModel, EdfOutsideInALaterTerm) {
+    for (int32_t route : {1, 0}) {
+        SCOPED_TRACE(route);
+        build(route, {term(0.5), term(0.5)});
+        EXPECT_FALSE(qvaddTermEdfOutside(e));
+        // The second term's columns 3 and 4: 1.2 + 1.0 in two columns.
+        setV({0.5, 0.0, 0.6, 0.0, 0.0, 0.7, 0.0, 0.0, 0.0, 1.2, 0.0, 0.0, 0.0, 0.0, 1.0});
+        EXPECT_TRUE(qvaddTermEdfOutside(e));
+        ASSERT_EQ(qvaddSmoothingSummary(e), QVADD_SUMMARY_EDF_OUTSIDE);
+        EXPECT_DOUBLE_EQ(bases[0].edf, 1.3);
+        EXPECT_EQ(bases[1].edf, 2.0);
+        setV({});
+        EXPECT_FALSE(qvaddTermEdfOutside(e));
     }
 }
 
